The fuzz target for the picture readers spells out the picture size limits twice, once for the measured size of a metafile and once for the decoded image. Its metafile step also chooses between the enhanced and the plain functions twice, in the middle of the entry point. A later change to the limits or to the metafile step could easily reach one copy and miss the other. Please state the limits once, choose the metafile functions in one place, and make the entry point easy to follow. What is checked, and which inputs trap, must stay exactly as it is.

The entry point decodes the input into a handle `h` and then does two things with the result. If the image has its `metafile` field set, the input bytes are played into a 64 by 48 canvas and their size is measured. After that, any image at all has its dimensions checked. Both steps end in a comparison against `gfx::kMaxSide` and `gfx::kMaxPixels`, and each writes that comparison out in full, including the widening to `int64_t` before the multiplication.

The metafile step has a second repetition. It computes `enhanced` once, but then uses it in an `if`/`else` to pick the player and again in a conditional expression to pick the size function. The facts that belong together, namely that an enhanced file goes with `gfx::emf::play` and `gfx::emf::frame_size` and any other metafile with `gfx::wmf::play` and `gfx::wmf::placeable_size`, are spread over the block with the canvas handling between them. The local name `h2` is a symptom of the same crowding: `h` is already taken by the handle, so the height needs a numbered name.

I want one predicate, `within_limits`, that answers whether a width and a height keep to the limits, and one function, `check_metafile`, that takes the file's bytes and does the whole metafile step. The entry point then only decides whether the step applies. Inside `check_metafile` the two functions are selected side by side at the top, so the rest reads the same for both kinds. Each pair has a single signature in `graphics/metafile.h`, so a conditional expression over the two function names is well formed and `auto` gives a plain function pointer.

A table of metafile kinds, in the manner of `kReaders`, would also work. With only two kinds and a single place that uses them, it needs a struct and two constants to replace two local variables, so I prefer the locals. I also considered folding the two `gfx::image_of(h)` lookups into one. I leave them apart, because creating and releasing the canvas happens between them, and looking the handle up again afterwards is the cautious order.

The one trap in sharing the limits is that the two comparisons are not identical. The measured metafile size must also be at least 1 on each side, whereas the image check has no lower bound. The declarations in `graphics/image_load.h` allow an image with a side of 0, so moving the lower bound into the predicate would make the target stricter than it is today. `within_limits` therefore covers the upper bounds only, and `check_metafile` keeps `w < 1 || h < 1` beside it.

Take a decoded image of 32768 by 8192. Neither side exceeds `kMaxSide`, and the product is 268435456, which equals `kMaxPixels`. The present condition is false, so there is no trap; the predicate returns true, so there is still none. At 32768 by 8193 the product is 268468224, which is over the limit, and both forms trap. For a metafile measured as 0 by 10, the present condition traps on `w < 1`, and so does the new one, although `within_limits(0, 10)` itself is true.

The order of work stays the same: detect the format, create the canvas, play, release the canvas, then measure. The canvas is still released when `image_of` gives null for it, and the size is still examined only when the measuring function returns true. The status of the player is still discarded explicitly, because `base::Result` is marked `[[nodiscard]]` and a malformed file may legitimately stop early; the comment that explains this moves along with the call.

No new corpus entry is needed for a change that keeps the behaviour. Useful inputs to replay are one enhanced metafile, one placeable metafile and one without a placeable header, since together they exercise both selections and the case where measuring returns false. An ordinary bitmap covers the path that skips the metafile step. None of these should trap if it does not trap today.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether a picture of w x h pixels is no larger than the size limits allow.
+bool within_limits(int32_t w, int32_t h) {
+  return w <= gfx::kMaxSide && h <= gfx::kMaxSide && int64_t(w) * h <= gfx::kMaxPixels;
+}
+
 // Set up at the first input, after every static object of the engine.
 bool ready() {
   static bool done = [] {
@@ -26,6 +31,20 @@
 constexpr Reader kReaders[] = {gfx::decode,   gfx::read_bmp,  gfx::read_own, gfx::read_icon,
                                gfx::read_png, gfx::read_jpeg, gfx::read_tiff};
 
+// Plays a metafile into a small picture with the player of its kind, and
+// measures its size as imagesize does.
+void check_metafile(const uint8_t* file, size_t size) {
+  const bool enhanced = gfx::detect_format(file, size) == gfx::Format::Emf;
+  const auto play = enhanced ? gfx::emf::play : gfx::wmf::play;
+  const auto measure = enhanced ? gfx::emf::frame_size : gfx::wmf::placeable_size;
+  uint32_t canvas = gfx::image_create(64, 48, 32, nullptr, nullptr);
+  // Only that playing stays safe matters here, not whether it finished.
+  if (gfx::Image* c = gfx::image_of(canvas)) (void)play(file, size, *c);
+  vm::element_release(canvas);
+  int32_t w = 0, h = 0;
+  if (measure(file, size, w, h) && (w < 1 || h < 1 || !within_limits(w, h))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,27 +52,10 @@
   uint32_t live = vm::g_elements.live;
   Reader read = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
   uint32_t h = read(data + 1, size - 1, nullptr).value();
-  // A metafile keeps its bytes: play them into a small picture with the
-  // player of its kind, and measure its size as imagesize does.
-  if (gfx::Image* img = gfx::image_of(h); img && img->metafile) {
-    const bool enhanced = gfx::detect_format(data + 1, size - 1) == gfx::Format::Emf;
-    uint32_t canvas = gfx::image_create(64, 48, 32, nullptr, nullptr);
-    if (gfx::Image* c = gfx::image_of(canvas)) {
-      // Only that playing stays safe matters here, not whether it finished.
-      if (enhanced) (void)gfx::emf::play(data + 1, size - 1, *c);
-      else (void)gfx::wmf::play(data + 1, size - 1, *c);
-    }
-    vm::element_release(canvas);
-    int32_t w = 0, h2 = 0;
-    const bool sized = enhanced ? gfx::emf::frame_size(data + 1, size - 1, w, h2)
-                                : gfx::wmf::placeable_size(data + 1, size - 1, w, h2);
-    if (sized && (w < 1 || h2 < 1 || w > gfx::kMaxSide || h2 > gfx::kMaxSide || int64_t(w) * h2 > gfx::kMaxPixels))
-      __builtin_trap();
-  }
+  // A metafile keeps its bytes: they are played and measured as well.
+  if (gfx::Image* img = gfx::image_of(h); img && img->metafile) check_metafile(data + 1, size - 1);
   if (gfx::Image* img = gfx::image_of(h)) {
-    if (img->width() > gfx::kMaxSide || img->height() > gfx::kMaxSide ||
-        int64_t(img->width()) * img->height() > gfx::kMaxPixels)
-      __builtin_trap();
+    if (!within_limits(img->width(), img->height())) __builtin_trap();
     // Touch every pixel: the store must be as large as the record says.
     uint64_t sum = 0;
     for (int32_t y = 0; y < img->height(); y++)
